Converting a tagged source does more text searching per document than it needs to. When the field tags are present, most of them are looked up twice in the same document. A value is also extracted for fields the user has not kept, although it is never written. With an empty document tag, the counting pass still reads and decodes the entire source to arrive at a count of zero. On large sources with many field tags this work adds up. Make tagged conversion avoid this repeated and unused work, while the corpus, the announced count and the report stay exactly as they are.

The cost is in taggedValues, which runs once for each tagged document. For each entry it searches the document from the start for the entry's own tag. It then searches again, from the end of that tag, for the tag of the next entry, in order to know where the value stops. On the next turn of the loop that same next tag is searched from the start of the document again. With n non-empty tags that are all present, that makes 2n - 1 searches. A tag that is missing is the worst case, because it can be scanned for to the end of the document twice.

The loop also ignores the kept flag. An entry the user left out is still located, sliced, trimmed and turned into a QString. The result goes to run.writeDocument, which takes only the pieces at the kept entries' indexes, so that string is thrown away. A tagged source may well have many tags of which only a few are kept, and then most of the allocations serve nothing.

Take the tags "TI:" and "AU:", both kept, and the document "<doc>TI: Le titre\nAU: Nom". Today the code finds "TI:" at 5, searches "AU:" from 8 and finds it at 18, then searches "AU:" from 0 and finds 18 again. With the new lines "AU:" is searched once from 0. Since 18 is not before 8, that position ends the first value and is then reused as the start of the second. The values are "Le titre" and "Nom" either way, with two searches instead of three. If only "AU:" is kept, one search and one string are enough, and the entry for "TI:" gets an empty placeholder.

The delicate case is a next tag that also appears before the current one. In "<doc>AU: x\nTI: y\nAU: z" the first "AU:" is at 5, while the text after "TI:" begins at 14. The position 5 cannot end that value, so I search again from 14 and find 17, which gives "y" as today. The reused position for the "AU:" entry must still be 5, because a field's own value starts at the first occurrence of its tag. That is why I carry the first hit over and not the terminator. If the first search finds nothing, there is nothing after the current tag either, so no second search is needed.

I considered a single scan that looks for all the tags at once. It would have to reproduce the first-occurrence rule, tags that overlap or contain one another, and the terminator rule based on list order. Carrying one position from an entry to the next keeps the existing rules readable and removes the duplicate search. The second search happens only when the first hit lies before the value, and it starts beyond that hit, so a tag never costs more scanning than it does now.

The list still needs one value per entry, because the caller picks pieces by index in the field list. Entries that are not kept therefore append an empty QString through the branch that already serves absent tags. A tag that is not kept still ends the value of a kept entry before it. The tagged call passes false for the empty-field warnings, so the placeholders cannot produce any message.

The other waste is in countTags. With an empty tag, addLine never searches and the count stays 0, yet every record is read and decoded. Returning 0 before the loop gives the same number without that pass, and writeTextCorpus reopens the reader afterwards in any case. The branch in addLine that clears the text while counting then has no use, so it goes and its comment says why. The splitter used for writing still keeps the whole text for finish() when the tag is empty.

A test should pin down the output and not the number of searches. It should cover tags in list order, the next tag appearing earlier in the document, a missing tag between two present ones, and a kept field followed by one that is not kept. It should also convert a source with an empty document tag and check that it gives one document and a Compte of 0.

@@ -75,12 +75,9 @@
         m_firstLine = false;
         m_text += line;
         // With an empty tag nothing is searched: the whole text is kept for finish() as one
-        // document, or dropped at once when only counting, so the count stays 0.
-        if (m_tag.isEmpty()) {
-            if (!m_onDocument)
-                m_text.clear();
+        // document. countTags answers for an empty tag itself, so no counting splitter has one.
+        if (m_tag.isEmpty())
             return;
-        }
         // Each hit ends the document started by the previous hit, which sits at position 0 of
         // m_text; the first hit instead discards the text before it. Removing up to the hit leaves
         // the new tag at position 0, and searching from 1 skips it.
@@ -136,28 +133,42 @@
     bool m_firstLine = true;
 };
 
-// The value of each field entry in a tagged document: the text after the entry's tag up to the
-// tag of the next entry in the list (kept or not), or to the document's end for the last one.
+// The value of each kept field entry in a tagged document: the text after the entry's tag up to
+// the tag of the next entry in the list (kept or not), or to the document's end for the last one.
+// Entries not kept are not cut out: their value is empty.
 QStringList taggedValues(QStringView document, const QList<TextFieldEntry> &fields)
 {
     // Example: fields with tags "TI:" and "AU:", document "<doc>TI: Le titre\nAU: Nom": TI gets
     // "Le titre" (trimmed, up to AU:) and AU gets "Nom" (to the end).
     QStringList values;
+    values.reserve(fields.size());
+    // Where an entry's tag first occurs; -1 when the tag is empty or absent.
+    const auto firstHit = [&](qsizetype index) -> qsizetype {
+        const QString &tag = fields[index].sourceName;
+        return tag.isEmpty() ? -1 : document.indexOf(tag);
+    };
+    // The first hit of the next entry's tag, when the current entry had to look for it: the next
+    // turn takes it over instead of searching the document again.
+    std::optional<qsizetype> nextHit;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString &tag = fields[i].sourceName;
-        // Only the first occurrence of each tag counts; an empty or absent tag gives an empty
-        // value, keeping one value per entry so indexes match the field list.
-        const qsizetype at = tag.isEmpty() ? -1 : document.indexOf(tag);
+        const std::optional<qsizetype> ownHit = nextHit;
+        nextHit.reset();
+        // Only the first occurrence of each tag counts; an empty or absent tag, or an entry not
+        // kept, gives an empty value, keeping one value per entry so indexes match the field list.
+        const qsizetype at = !fields[i].kept ? -1 : ownHit ? *ownHit : firstHit(i);
         if (at < 0) {
             values << QString();
             continue;
         }
-        const qsizetype from = at + tag.size();
+        const qsizetype from = at + fields[i].sourceName.size();
         qsizetype to = document.size();
-        if (i + 1 < fields.size() && !fields[i + 1].sourceName.isEmpty()) {
-            // The next tag is searched after this one's text, so an earlier occurrence does not
-            // cut the value short; when it is absent the value runs to the end.
-            const qsizetype next = document.indexOf(fields[i + 1].sourceName, from);
+        if (i + 1 < fields.size()) {
+            nextHit = firstHit(i + 1);
+            // An occurrence before this entry's text does not cut the value short: the search
+            // goes on after it. When the next tag is absent the value runs to the end.
+            qsizetype next = *nextHit;
+            if (next >= 0 && next < from)
+                next = document.indexOf(fields[i + 1].sourceName, from);
             if (next >= 0)
                 to = next;
         }
@@ -244,6 +255,9 @@
 
 qint64 countTags(SourceTextReader &reader, const QString &tag)
 {
+    // An empty tag is never found: no need to read the source to count 0.
+    if (tag.isEmpty())
+        return 0;
     // A splitter without a callback keeps no document text, so memory holds one line plus a cut
     // tag start.
     TaggedDocumentSplitter counter(tag, nullptr);
@@ -472,8 +486,8 @@
     progress.setMaximum(announced);
     QString record;
     if (tagged) {
-        // Each completed tagged document is cut into field values at once, without empty-field
-        // warnings.
+        // Each completed tagged document is cut at once into the values of its kept fields,
+        // without empty-field warnings.
         TaggedDocumentSplitter splitter(options.documentTag, [&](QStringView document) {
             run.writeDocument(taggedValues(document, conversion.fields), false);
         });
